A USB transfer that the backend reports as interrupted (`ErrorInterrupted`) says nothing bad about the adapter, yet today one such result ends the whole unit, whether it comes while reading or while writing. The port closes and its owner has to open it again. We want the unit to ride out brief interruptions in both directions as long as no byte of the report has moved. Interruptions that keep coming must still end the unit as they do now, and a report must not be sent again after part of it went out. Releasing the unit must stay prompt.

The reader makes one `interruptTransfer()` call per pass and then sorts the result. The only outcomes that let it carry on without a message are `ErrorTimeout` and a successful transfer of at most 2 bytes. `ErrorInterrupted` is negative and is not a time-out, so it goes the way of real failures: as the comment at the top of the file says, it is parked in `m_failure`, and whoever takes it gives the unit up. `write()` also makes exactly one call. After it, `ErrorNoDevice` has its own branch, and an interruption probably ends up with the remaining negative results, which release the unit.

That is too harsh for this error. An interruption means that the wait was cut short, not that the adapter is gone or the endpoint is broken. The natural answer is to start the same transfer again. How often libusb lets this result through still has to be checked, because its synchronous calls probably absorb many interruptions themselves. `UsbBackend` declares the error as a possible result, though, so the unit should handle it sensibly.

The decision is the same in both directions, so I put it into one helper, `mayRestart()`, which looks at the result, the transferred count and a running count of restarts. It allows a restart only when the result is `ErrorInterrupted`, `transferred` is not above 0 and fewer than `kMaxRestarts`, which is 3, were granted in a row. Any other result sets the count back to 0. Without a limit, a backend that always answers with an interruption would keep the reader spinning and would hold `write()` forever.

The condition on `transferred` matters most for writing. If some bytes of a report went out before the interruption, sending the whole report again could make the adapter see the beginning twice. When reading, a restart would silently throw away the bytes that had arrived, since the buffer is cleared at the start of each pass. In both cases I leave the interruption as the failure it is today.

I considered wrapping the backend call in one function that loops internally and using it in both places. For the reader that would be wrong, because its call runs while the I/O mutex is held and may last up to `READER_TIMEOUT_MS`. Several attempts under one lock would make a release wait longer. So the reader uses `continue` instead, which frees the mutex and goes through the handle and stop checks again before the next transfer. This matters to the enumerator, which calls `detachHandle()` because the handle may be closed next.

In `write()` the loop stays inside the write mutex, so no other write can get between two attempts at one report. Each attempt is bounded by `TRANSFER_TIMEOUT_MS`, and there are at most four of them, so the delay stays small. The loop also asks `isOpen()` before going round again, because the reader may have failed in the meantime and a closed unit should start no new transfer. Every attempt gets a fresh copy of the report and a `transferred` of 0, since the backend takes the data through a writable pointer.

Take a 10-byte message whose first OUT transfer returns `ErrorInterrupted` with 0 bytes moved, while the next one succeeds with 64. Under the present lines `result` leaves the block as `ErrorInterrupted`, and the write fails. Under the new lines the first result raises `restarts` to 1, the second transfer runs, and `result` leaves the block as a success with `transferred` at 64. If four transfers in a row are interrupted, the fourth finds `restarts` at 3, so the interruption is treated as it is today.

A test on a simulated adapter should pin down both directions: up to three interruptions followed by a good transfer keep the unit open and lose no message, and a fourth one in a row ends it. It should also check that an interruption with `transferred` above 0 is not repeated, and that a time-out between interruptions starts the reader's count anew. Time-outs themselves never lead to a restart, so a timed-out write still makes a single attempt.

@@ -3,9 +3,10 @@
  * reports. open() reads the device descriptor into the state and starts a reader thread;
  * readReports() queues each arriving message and wakes read(), and a failure is parked in
  * m_failure until read() or the unit's own thread takes it and gives the unit up. write() sends
- * one report synchronously under the write mutex. dropHandle() is the single path that stops the
- * reader, waits out transfers and forgets the handle, and the destructor takes it before emitting
- * ending().
+ * one report synchronously under the write mutex. In both directions a transfer interrupted before
+ * a byte moved is started again a few times before it counts as a failure. dropHandle() is the
+ * single path that stops the reader, waits out transfers and forgets the handle, and the destructor
+ * takes it before emitting ending().
  */
 #include "link/ports/usbportunit.h"
 
@@ -21,6 +22,24 @@
 // messageOf() to strip the marker.
 const char kStart = 0x30;
 const char kMarkerFollower = 0x30;
+// Restarts granted in a row to interrupted transfers; the next interruption is a failure.
+const int kMaxRestarts = 3;
+
+// Whether a transfer that ended with `result` is to be started again: it was interrupted before a
+// byte moved, and restarts are left. Counts the restart it grants in `restarts`; any other result
+// than an interruption starts the count anew.
+bool mayRestart(int result, int transferred, int& restarts)
+{
+    if (result != UsbBackend::ErrorInterrupted) {
+        restarts = 0;
+        return false;
+    }
+    // After a partial transfer a restart would send bytes twice or lose those that arrived.
+    if (transferred > 0 || restarts >= kMaxRestarts)
+        return false;
+    ++restarts;
+    return true;
+}
 } // namespace
 
 UsbPortUnit::UsbPortUnit(const QString& name, UsbDeviceHandle* handle, bool mode, QObject* parent,
@@ -163,6 +182,7 @@
     const int length = reportLength();
     const quint8 endpoint = deviceInfo().inEndpoint;
     QByteArray report(length, '\0');
+    int restarts = 0;
     for (;;) {
         report.fill('\0');
         int transferred = 0;
@@ -179,6 +199,10 @@
             result = m_backend->interruptTransfer(current, endpoint, reinterpret_cast<unsigned char*>(report.data()),
                                                   length, &transferred, READER_TIMEOUT_MS);
         }
+        // The restart goes through the loop, not under the held I/O mutex, so that a release need
+        // not wait for more than one transfer.
+        if (mayRestart(result, transferred, restarts))
+            continue;
         // Nothing came: the adapter keeps its port.
         if (result == UsbBackend::ErrorTimeout || (result >= 0 && transferred <= 2))
             continue;
@@ -305,10 +329,16 @@
             logError(QStringLiteral("UsbPortUnit::write"), QStringLiteral("Can not write big data (total size > 64)"));
             return -1;
         }
-        QByteArray buffer = report;
-        result = m_backend->interruptTransfer(current, deviceInfo().outEndpoint,
-                                              reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(),
-                                              &transferred, TRANSFER_TIMEOUT_MS);
+        const quint8 endpoint = deviceInfo().outEndpoint;
+        int restarts = 0;
+        // The write mutex stays held over the restarts, so no other report gets in between; a unit
+        // closed meanwhile starts no further transfer.
+        do {
+            QByteArray buffer = report;
+            transferred = 0;
+            result = m_backend->interruptTransfer(current, endpoint, reinterpret_cast<unsigned char*>(buffer.data()),
+                                                  buffer.size(), &transferred, TRANSFER_TIMEOUT_MS);
+        } while (mayRestart(result, transferred, restarts) && isOpen());
     }
     if (result == UsbBackend::ErrorNoDevice) {
         logError(QStringLiteral("UsbPortUnit::write"),
